The code page differs from ISO 8859-1 in eight characters: € Š š Ž ž Œ œ Ÿ. The tests lean on German letters, which have the same bytes in both sets, so a mix-up of the two for most of those eight would go unnoticed. Please extend the code page tests to cover all eight: their bytes and code points, the refusal of the ISO 8859-1 characters they displaced, small š, ž and œ matching their capitals, what a terminal's character table gives for them, and import, export, screen and printed report. Program behaviour stays as it is.

The host keeps its records in ISO 8859-15, one byte a character. That set is almost the same as ISO 8859-1: eight bytes hold a different character, namely 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. The German letters are not among them. ä is 0xE4 and ß is 0xDF in both sets, so a test written with German words says little about which of the two sets the program really uses.

The checks here show this. The case-insensitive comparison covers ü, ÿ and é, then ÷ against × and ß against S, so of the capitals among the eight only Ÿ is compared with its small letter. The report check prints "Gerätegruppe ÄÖÜß" and a long run of ä. The refusal test uses Ő, which neither set has, and a broken UTF-8 sequence. A refusal of a character that ISO 8859-1 has and this page lacks is not pinned down there.

A round trip from byte to UTF-8 and back does not close the gap either. If both directions used the ISO 8859-1 table by mistake, byte 0xA6 would become ¦ and come back as 0xA6, and the round trip would hold. Only an expectation that names the character, such as 0xA6 being Š with code point U+0160, tells the two tables apart. So I want expected values written out, not computed by the functions under test.

I put the eight characters in one table, `kReplacements`. Each row has the byte, the code point, the UTF-8 text and the ISO 8859-1 character that used to have the byte. In ISO 8859-1 a byte equals its code point, so the displaced character's code point needs no column of its own. Beside the table stand two strings with all eight in byte order, `kOwnBytes` and `kOwnUtf8`, for the checks that work on a whole text. Writing the same literals into every test would also work, but a slip in one of many copies is hard to spot, while one table is easy to compare with the standard.

The first use of the table is the conversion itself. For 0xA4 I expect `to_unicode` to give 0x20AC, `from_unicode` of 0x20AC to give 0xA4, and `from_unicode` of 0xA4 to give -1, because the header promises -1 when the page has no byte for a code point. The comparison of the `char32_t` values goes through `EXPECT_TRUE` with `==`, since printing `char32_t` values on failure depends on the GoogleTest version and the language standard. The streamed character still says which row failed.

The refusal matters most to an operator, because the wrong outcome is silent. Take the input "Ü ¤". With an ISO 8859-1 table the ¤ would be stored as 0xA4, and the program would show it as € from then on. The right answer is a refusal. Ü takes two bytes in UTF-8 and the blank one, so the offset of the first byte not taken is 3 when counted from 0, and the column is also 3 because it counts characters from 1. The current checks in that test assert the line, the column and the reason, and the new loop adds the offset.

For the reason text I only require that it begins with the quoted character followed by " (U+". The full text for Ő is already checked to the letter elsewhere. The code points of the displaced characters contain hexadecimal letters, and I would rather not decide the case of those digits here.

The comparison needs its own case because these letters do not follow the usual rule. For à to þ the capital lies 0x20 below the small letter, with ÷ as the exception. For š at 0xA8 that rule would give 0x88, which is a control byte, while the real capital is 0xA6. Likewise ž goes from 0xB8 to 0xB4 and œ from 0xBD to 0xBC. Comparing "\xA8\xB8\xBD" with "\xA6\xB4\xBC" over three bytes must therefore give 0. ÿ with Ÿ is already in the first check, so I leave it there.

The terminal is the other place where the sets meet, because an operator's terminal may itself be set to ISO 8859-1. `characters_in` promises one entry per byte, with '?' for a character the charset lacks. For the eight bytes I expect the UTF-8 text under "UTF-8", the same single byte under the page's own name, and exactly "?" under "ISO-8859-1". The last one also rules out a transliteration of € into several letters, which would shift the columns of a screen.

End to end, I import one more device next to the German one that the fixture already holds. Its key contains Šž, its instrument contains Œ and €, and its group is all eight characters, which just fills the 8-character field. The export must contain that row unchanged and must still contain the German row. I search for the rows and do not compare the whole file, because the order of the two keys is not what this test is about. The screen must show the group as UTF-8; I look only for that text, so the test does not depend on the position of the row.

The printed report gets a small file of its own with the eight bytes, a line end and a page end. `report` must print the eight characters and a newline. This check sits before the PDF part, so it runs whether or not pdftotext is installed. I do not extend the PDF check itself: whether its font can draw these characters is a separate question that would have to be looked at first.

The rest needs no change. The existing assertions stay as they stand, the code under test is untouched, and the new calls use only what the headers already declare. What remains to be confirmed by running the tests is that the installed iconv refuses the displaced characters and does not approximate them; the existing refusal of Ő suggests that it probably does.

@@ -17,6 +17,28 @@
 namespace {
 
 using Outcome = hosttest::DevgroupOutcome;
+
+// The eight characters that set the page apart from ISO 8859-1, each with the
+// ISO 8859-1 character whose byte it took (there the byte is the code point).
+struct Replacement {
+    unsigned char byte;
+    char32_t code_point;
+    const char* utf8;
+    const char* displaced;
+};
+constexpr Replacement kReplacements[] = {
+    {0xA4, 0x20AC, "€", "¤"},
+    {0xA6, 0x0160, "Š", "¦"},
+    {0xA8, 0x0161, "š", "¨"},
+    {0xB4, 0x017D, "Ž", "´"},
+    {0xB8, 0x017E, "ž", "¸"},
+    {0xBC, 0x0152, "Œ", "¼"},
+    {0xBD, 0x0153, "œ", "½"},
+    {0xBE, 0x0178, "Ÿ", "¾"},
+};
+// All eight in a row, in the order of their bytes.
+constexpr const char* kOwnBytes = "\xA4\xA6\xA8\xB4\xB8\xBC\xBD\xBE";
+constexpr const char* kOwnUtf8 = "€ŠšŽžŒœŸ";
 
 TEST(CodePage, EveryCharacterOfThePageGoesToUtf8AndBackAsOneByte) {
     for (int byte = 0; byte < 256; ++byte) {
@@ -34,6 +56,19 @@
         EXPECT_FALSE(code_page::is_character(static_cast<unsigned char>(byte))) << byte;
 }
 
+TEST(CodePage, TheEightCharactersIso88591LacksHaveTheirOwnBytes) {
+    for (const Replacement& one : kReplacements) {
+        EXPECT_TRUE(code_page::to_unicode(one.byte) == one.code_point) << one.utf8;
+        EXPECT_EQ(code_page::from_unicode(one.code_point), one.byte) << one.utf8;
+        EXPECT_EQ(code_page::from_unicode(one.byte), -1) << one.displaced;
+    }
+    EXPECT_EQ(code_page::to_utf8(kOwnBytes), kOwnUtf8);
+    std::string stored;
+    code_page::Refusal refusal;
+    ASSERT_TRUE(code_page::from_utf8(kOwnUtf8, &stored, &refusal)) << refusal.reason;
+    EXPECT_EQ(stored, kOwnBytes);
+}
+
 TEST(CodePage, ARefusalNamesTheLineTheColumnInCharactersAndTheCharacter) {
     std::string out = "old";
     code_page::Refusal refusal;
@@ -47,12 +82,36 @@
     EXPECT_EQ(refusal.line, 1);
     EXPECT_EQ(refusal.column, 3);
     EXPECT_EQ(refusal.reason, "not UTF-8 (the byte 0xC3)");
+
+    // The ISO 8859-1 characters that lost their bytes are refused, not stored
+    // as the character that holds the byte now.
+    for (const Replacement& one : kReplacements) {
+        EXPECT_FALSE(code_page::from_utf8(std::string("Ü ") + one.displaced, &out, &refusal));
+        EXPECT_EQ(out, "") << one.displaced;
+        EXPECT_EQ(refusal.offset, 3u) << one.displaced;
+        EXPECT_EQ(refusal.column, 3) << one.displaced;
+        EXPECT_EQ(refusal.reason.find(std::string("'") + one.displaced + "' (U+"), 0u)
+            << refusal.reason;
+    }
 }
 
 TEST(CodePage, LettersOfThePageCompareIgnoringCase) {
     EXPECT_EQ(code_page::compare_ignoring_case("gr\xFCn \xFF\xE9", "GR\xDCN \xBE\xC9", 7), 0);
     EXPECT_NE(code_page::compare_ignoring_case("\xF7", "\xD7", 1), 0) << "÷ is no small ×";
     EXPECT_NE(code_page::compare_ignoring_case("\xDF", "S", 1), 0);
+    EXPECT_EQ(code_page::compare_ignoring_case("\xA8\xB8\xBD", "\xA6\xB4\xBC", 3), 0) << "š ž œ";
+}
+
+// A terminal that lacks them shows one '?' each, so that the columns hold.
+TEST(CodePage, ATerminalShowsTheEightCharactersOrAQuestionMark) {
+    const auto utf8 = code_page::characters_in("UTF-8");
+    const auto own = code_page::characters_in(code_page::kName);
+    const auto latin1 = code_page::characters_in("ISO-8859-1");
+    for (const Replacement& one : kReplacements) {
+        EXPECT_EQ(utf8[one.byte], one.utf8);
+        EXPECT_EQ(own[one.byte], std::string(1, static_cast<char>(one.byte))) << one.utf8;
+        EXPECT_EQ(latin1[one.byte], "?") << one.utf8;
+    }
 }
 
 // Reports keep the page's letters for the viewer; control bytes show as '?'.
@@ -141,6 +200,22 @@
     EXPECT_EQ(run("export devices").out, kGerman);
 }
 
+// The characters ISO 8859-1 lacks go the same way as the German letters.
+TEST_F(GermanText, TheEightCharactersAreImportedShownAndExported) {
+    const std::string row = std::string("Šž-1,Œ-Waage 5 €,1,") + kOwnUtf8 + "\r\n";
+    hosttest::write_file(root_.file("own.csv"), "key,instrument,status,group\r\n" + row);
+    const Outcome imported = run("import devices " + root_.file("own.csv"));
+    ASSERT_EQ(imported.exit_code, 0) << imported.err;
+    const std::string exported = run("export devices").out;
+    EXPECT_NE(exported.find(row), std::string::npos) << exported;
+    EXPECT_NE(exported.find("Ü-1,Druckmesser Ü-1 Größe,1,ÄÖÜßÄÖÜß\r\n"), std::string::npos)
+        << exported;
+
+    const Outcome shown = run("--now 1700000000 --lang 2 --keys ''");
+    ASSERT_EQ(shown.exit_code, 0) << shown.err;
+    EXPECT_NE(shown.out.find(kOwnUtf8), std::string::npos) << shown.out;
+}
+
 // A report's letters reach `report` and its PDF as UTF-8, and a long line of
 // them wraps between characters (an odd byte count before them, so that a
 // wrap by bytes would split one).
@@ -151,6 +226,11 @@
     const Outcome text = run("report " + root_.file("R.LST"));
     ASSERT_EQ(text.exit_code, 0) << text.err;
     EXPECT_EQ(text.out, "Gerätegruppe ÄÖÜß\nx" + code_page::to_utf8(umlauts) + "\n");
+
+    hosttest::write_file(root_.file("OWN.LST"), std::string(kOwnBytes) + "\x81\x82");
+    const Outcome own = run("report " + root_.file("OWN.LST"));
+    ASSERT_EQ(own.exit_code, 0) << own.err;
+    EXPECT_EQ(own.out, std::string(kOwnUtf8) + "\n");
 
     const Outcome pdf = run("report " + root_.file("R.LST") + " --pdf " + root_.file("R.pdf"));
     ASSERT_EQ(pdf.exit_code, 0) << pdf.err;
